The cookie tests of the HTTP client compare only the page 1 request, so a stray Cookie line in the page 0 request, or an extra request before the reconnect, goes unnoticed. They should verify every request the server records, with its connection, in order.

Both tests fetch page 0 and then page 1, but they compare just the page 1 request. `GoWithTheNextPage` checks that two requests were recorded and then looks at `requests()[1].bytes`, which leaves out the connection number and the content of the page 0 request. `KeepsCookiesAcrossConnections` takes `requests().back()`, so it says nothing about how many requests came before or what they held. These tests are about when a cookie is sent, and a client with no cookies yet must send none, so the page 0 request is half of the behaviour.

Suppose the client wrote an empty "Cookie: " line whenever its store is empty. For the `RootPath` case the server would record a page 0 head with that line, then a page 1 head with "Cookie: a=1". Today the size is 2 and the second head matches, so the test passes. With the whole list compared, the first element differs from `head_for(page_query("1", 0))` and the test fails. Likewise, if the client sent page 0 twice before reconnecting, `back()` would still be the correct page 1 request on connection 1, whereas a list of three requests does not equal the expected two.

I compare `s.requests()` with a complete `std::vector<RecordedRequest>`. `RecordedRequest` already has a defaulted `operator==`, so one comparison covers the count, order, connection and bytes. It replaces the separate size assertion without losing it, and it avoids calling `back()` on a list that might be empty after a failed fetch. Adding single checks for element 0 would also work, but the second test would then need its own size assertion. The cost is a longer failure message, since a mismatch prints both lists.

The expected connections are 0 and 0 in the parameterized test, and 0 and 1 where the client reconnects. `head_for` without a cookie line gives the plain head that page 0 must have. The file now names `std::vector` itself, so it includes `<vector>` directly. The client needs no change: its cookies come from answers, and none has arrived when page 0 is requested.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/http/http_client_fixture.h"
 #include "tests/support/loopback_ports.h"
@@ -29,8 +30,12 @@
   HttpClient client = client_of(s);
   fetch(client, "1", 0);
   EXPECT_EQ(fetch(client, "1", 1), "body:hello");
-  ASSERT_EQ(s.requests().size(), 2u);
-  EXPECT_EQ(s.requests()[1].bytes, head_for(page_query("1", 1), GetParam().cookie_line));
+  // No answer has set a cookie before the first request, so that one has no Cookie line.
+  const std::vector<RecordedRequest> expected = {
+      {0, head_for(page_query("1", 0))},
+      {0, head_for(page_query("1", 1), GetParam().cookie_line)},
+  };
+  EXPECT_EQ(s.requests(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +65,12 @@
   HttpClient client = client_of(s);
   EXPECT_EQ(fetch(client, "1", 0), "body:");
   EXPECT_EQ(fetch(client, "1", 1), "body:hello");
-  EXPECT_EQ(s.requests().back(), (RecordedRequest{1, head_for(page_query("1", 1), "Cookie: a=1\r\n")}));
+  // One request on each connection, and the cookie only after the answer that set it.
+  const std::vector<RecordedRequest> expected = {
+      {0, head_for(page_query("1", 0))},
+      {1, head_for(page_query("1", 1), "Cookie: a=1\r\n")},
+  };
+  EXPECT_EQ(s.requests(), expected);
 }
 
 }  // namespace
